The benchmark for carrying the caret through an outside change of the open note times only one position. The editor has three to carry: the caret, the selection's other end and the top line. `map_through_diff` has an overload that takes several positions and promises to match the lines once, but nothing here measures it, so a loss of that saving would go unnoticed. Please also time the three positions together on the note with two changes far apart, so that the result can be compared with the caret alone. The existing benchmarks should keep their names and what they measure.

The four registered benchmarks all describe the journey of a caret. In the case with two changes far apart, the call to `follow_caret` passes a single position, `6 + lines.size()`. That covers only part of the work after an outside change, because `text_diff.hpp` also declares an overload of `map_through_diff` that takes a `std::span<size_t>`. Its comment names the caret, the selection's other end and the top line, and says that the lines are matched once. This is a performance promise, and a benchmark is the natural place to watch it. If the overload ever fell back to matching the lines once per position, the results would still be right and only the time would grow.

The case with two far-apart changes suits this best. The replacement that `text_diff` finds spans nearly the whole note, so the lines between the two changes have to be matched, and the comment above the case says they are matched as a line diff. Matching is the cost that several positions should share. I leave the other cases with the caret only, since one direct comparison is enough to show whether the sharing works.

The comparison is only fair if both measurements use the same texts and the same caret. I could copy the construction of the strings into a second benchmark, but the two copies could drift apart. Instead, the body becomes `two_changes`, which takes the following function as a parameter, and two thin wrappers pass `follow_caret` or `follow_positions`. `BENCHMARK_CAPTURE` would save the wrappers, but it adds a suffix to the reported name, and `two_changes_far_apart` should stay comparable with earlier results. So the old name remains a plain function with the same inputs, and the new one is registered right after it.

`follow_positions` has the same signature as `follow_caret` and derives the other two positions from the caret. The selection's other end lies 1000 bytes after it, and the top line is the start of the line that holds the byte 1000 before it. The overload writes its results into the span, so each iteration must begin with a fresh copy of the positions. Otherwise the second iteration would map positions that have already moved. Copying three `size_t` values is negligible beside a pass over a text of about 1 MB. The whole array goes to `DoNotOptimize`, so that all three results count as used.

With the present strings, the repeated piece is 51 bytes long and `lines` ends up at 500004 bytes, which puts the caret at 500010. Today only that position is followed. The text "added above\n" is 12 bytes long, so by the header's description the caret should arrive at 500022, on the same blank line. With the new function, the positions are 500010, 501010 and 498990, and they should arrive at 500022, 501022 and 499002. The old text has 1000025 bytes, so all three positions lie well inside it.

The subtraction `caret - 1000` would wrap around for a caret nearer the start than that. The only caret that reaches `follow_positions` is 500010, so I do not add a clamp, but the comment states the requirement. The caret must also have 1000 bytes after it, which holds here as well. The texts are plain ASCII, so a fixed byte offset cannot land inside a character.

The benchmark asserts nothing about where the positions arrive. Tests of `map_through_diff` should pin that down, ideally by checking that the span overload gives the same three results as three separate calls. Here the thing to read is the ratio between the two adjacent rows: it should stay near one, and a ratio near three would suggest that the lines are being matched once per position. The comment at the top of the file needs to state this expectation, because it now describes timings for the caret only.

@@ -2,9 +2,12 @@
 // a long line around the caret that changed (half a million letters replaced by a million), and
 // a 1 MB note of ordinary lines with lines added above and below the caret's line, changes far
 // apart around a caret on a blank line, and every line changed. Each should take a few
-// milliseconds at most, growing with the texts' size.
+// milliseconds at most, growing with the texts' size. The changes far apart are also timed for
+// the caret, the selection's other end and the top line in one call: the lines are matched once
+// for all three, so this should take about as long as the caret alone.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
 
 #include "text/text_diff.hpp"
@@ -18,6 +21,24 @@
     }
     bs.counters["new_bytes"] = static_cast<double>(new_text.size());
 }
+
+// The same for three positions in one call: the caret, the selection's other end 1000 bytes
+// after it and the top line, the start of the line 1000 bytes before it (the old text must
+// reach that far on both sides of the caret).
+void follow_positions(benchmark::State& bs, const std::string& old_text, const std::string& new_text, size_t caret) {
+    const size_t top_line = old_text.rfind('\n', caret - 1000) + 1;
+    const std::array<size_t, 3> positions = {caret, caret + 1000, top_line};
+    for (auto _ : bs) {
+        std::array<size_t, 3> mapped = positions;  // mapped in place, so each round starts afresh
+        const std::optional<TextDiff> d = text_diff(old_text, new_text);
+        if (d) map_through_diff(old_text, new_text, *d, mapped);
+        benchmark::DoNotOptimize(mapped);
+    }
+    bs.counters["new_bytes"] = static_cast<double>(new_text.size());
+}
+
+// `follow_caret` or `follow_positions`, for a case timed with both.
+using Follow = void (*)(benchmark::State&, const std::string&, const std::string&, size_t);
 
 void long_line_changed(benchmark::State& bs) {
     const std::string old_text = "Q\n" + std::string(500000, 'a') + "\nR";
@@ -36,13 +57,17 @@
 // A 1 MB note of ordinary lines with blank lines between them, the caret on a blank line in the
 // middle: a line added near the top and one changed near the end (the lines between are matched
 // as a line diff), and every line changed (more changes than the line diff follows).
-void two_changes_far_apart(benchmark::State& bs) {
+void two_changes(benchmark::State& bs, Follow follow) {
     std::string lines;
     while (lines.size() < 500000) lines += "a line of an ordinary note, with some words in it\n\n";
     const std::string old_text = "# top\n" + lines + "\n" + lines + "last line\n";
     const std::string new_text = "# top\nadded above\n" + lines + "\n" + lines + "last line changed\n";
-    follow_caret(bs, old_text, new_text, 6 + lines.size());
+    follow(bs, old_text, new_text, 6 + lines.size());
 }
+
+void two_changes_far_apart(benchmark::State& bs) { two_changes(bs, follow_caret); }
+
+void two_changes_three_positions(benchmark::State& bs) { two_changes(bs, follow_positions); }
 
 void every_line_changed(benchmark::State& bs) {
     std::string old_text, new_text;
@@ -56,6 +81,7 @@
 }  // namespace
 
 BENCHMARK(two_changes_far_apart)->Unit(benchmark::kMillisecond);
+BENCHMARK(two_changes_three_positions)->Unit(benchmark::kMillisecond);
 BENCHMARK(every_line_changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(long_line_changed)->Unit(benchmark::kMillisecond);
 BENCHMARK(lines_added_around)->Unit(benchmark::kMillisecond);
